The velocity line tests check the sonde tail only with all four readings good, with all four failed, or with the first three failed together. None of them shows that one failed reading leaves the other three columns intact, so a writer that gave up on several columns at once could still pass. Please cover a failure in each sonde column by itself, with the rest of the line expected unchanged. Also pin the limit of the second column, where 99.99 still fits and 100.0 does not. The existing sonde checks must stay.

The sonde test works with a 66-byte structure that carries the readings of `Fields` by offset, plus four floats at 42, 48, 54 and 60. It first expects the good line, with 12.50, 8.25, 3.5 and 42.1250 at the end. Then it goes through a small table of bit patterns and compares the tail of each resulting line. The rule being tested is that a column whose reading is not a number, or is too wide to print, shows -9 in its own width.

The table has two rows. In "all FF" every reading is a NaN, and the expected tail is -9 in all four columns. In "wide and infinite" the first three readings are 1e6, 100.0 and infinity, and only the last, 2.5, is printable. So the first three columns are either all good or all failed in every line that the test sees. The rule speaks of each column, but the data never separates those three.

That gap is real, because a wrong writer could pass. Suppose it replaced the first three columns together as soon as one of them failed. The good line would still come out right, "all FF" would give four times -9, and "wide and infinite" would give three times -9 followed by 2.5000. An instrument whose first sensor alone fails would then lose two valid readings in the output, and no sonde check here would notice.

Rows with a single failure close this. With all-FF bytes in the first reading and the other three good, the tail has to be `  -9.00  8.25    3.5  42.1250`. The faulty writer I describe would print -9.00 and -9.0 in the second and third columns, so the comparison fails. The same pattern in the second, third and fourth positions gives three more rows, and together they pin the columns as independent of each other.

The width limit deserves a pair of rows as well. The comment in the table says that 100.0 is six characters wide in a column of five, and that is the second column. I therefore put 99.99 there and expect it to print, next to 100.0, which has to become -9.00. As a float, 99.99 is slightly below its decimal value, but it still rounds to 99.99 with two decimals. I leave the exact limits of the other columns alone, because leading blanks do not tell whether a space belongs to the column or to the separator before it.

The existing loop compares the tail of the line. For the new cases I prefer the whole line, since a failed sonde reading must not disturb the columns before it either. I format the good line once, cut off its known tail and keep the front. Each case then has to equal that front followed by its own tail. An assertion first confirms that the good line really ends in the expected tail, so the cut cannot silently happen in the wrong place. The size is checked before the cut, because the subtraction would otherwise wrap around on a short line.

The structure has to be available to two tests, so building it inside one test body no longer suits. I move it into `SondeStructure`, which takes the four bit patterns and writes them at 42 plus 6 for each further column. These are the same offsets that the `F32` calls use now. The existing loop copies the builder so that one case does not leak into the next. Building afresh for each call gives the same isolation without a copy, and building and formatting a case in the loop body becomes one line.

I pass the readings as `DWORD` patterns and not as floats. The all-FF answer is a bit pattern in the first place, and the table already works with patterns. The good values are still written as 12.5f, 8.25f, 3.5f and 42.125f through `std::bit_cast`, so nobody has to decode hex to read them. The all-FF pattern gets the name `kNoReading`, which the "all FF" row uses too. Its value is still 0xFFFFFFFF, so that row tests what it tests today.

I considered appending the new rows to the existing table and decided against it. Each row there spells out all four patterns, which would hide the single reading that differs. A separate test whose rows name one column and one pattern says directly what is being varied. It also reports its failures under its own name, while the original test keeps the good line, the missing tail and the combined failures.

The new test has to set user word 34 to 0x1000 itself, because the sonde test does this in its own body and every test starts with a fresh fixture. Nothing outside the tests needs to change: the expectations follow from the documented rule and from the column widths that the existing tails already show. If one of them fails, the writer is breaking the rule that a column fails for itself, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // Single-cell velocity, diagnostics and high-resolution lines: the four
 // variants, beam layouts, sound-speed correction, serial CT, the sonde tail,
 // the magnetometer form and the sub-second stamps of a conversion.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +47,25 @@
     return v;
 }
 
+// Four printable sonde readings as bit patterns, in the order of their columns.
+constexpr std::array<DWORD, 4> kGoodSonde = {std::bit_cast<DWORD>(12.5f), std::bit_cast<DWORD>(8.25f),
+                                             std::bit_cast<DWORD>(3.5f), std::bit_cast<DWORD>(42.125f)};
+// The all-FF answer of a sonde without a reading; as a float it is a NaN.
+constexpr DWORD kNoReading = 0xFFFFFFFF;
+
+// Carries the readings of Fields, placed by offset, and the given sonde readings. The sonde floats
+// start at 42, 48, 54 and 60, and the last ends at byte 64, inside the 66 of this structure.
+Bytes SondeStructure(const std::array<DWORD, 4>& sonde)
+{
+    testsupport::StructureBuilder b(0x01, 66);
+    b.Clock(kT).U16(10, 0x0102).U16(12, 1234).U16(14, 123).U16(16, 15000).U16(18, 1800).I16(20, -15).I16(22, 25);
+    b.Pressure(10500).U8(25, 0x41).I16(28, 1234).I16(30, 300).I16(32, -400).I16(34, 50);
+    b.U8(36, 100).U8(37, 110).U8(38, 120);
+    for (std::size_t k = 0; k < sonde.size(); ++k)
+        b.U32(42 + 6 * k, sonde[k]);
+    return b.Build();
+}
+
 // Counts words between blanks, so the date and time alone make six. Two columns run together would
 // count as one.
 std::size_t ColumnCount(const std::string& line)
@@ -224,14 +245,7 @@
     EXPECT_EQ(plain.substr(20, 18), "00000010 01000001 ");
     EXPECT_EQ(plain.substr(plain.size() - 9), "  143.13\n");
 
-    // Carries the readings of Fields, placed by offset. The sonde floats start at 42, 48, 54 and
-    // 60, and the last ends at byte 64, inside the 66 of this structure.
-    testsupport::StructureBuilder b(0x01, 66);
-    b.Clock(kT).U16(10, 0x0102).U16(12, 1234).U16(14, 123).U16(16, 15000).U16(18, 1800).I16(20, -15).I16(22, 25);
-    b.Pressure(10500).U8(25, 0x41).I16(28, 1234).I16(30, 300).I16(32, -400).I16(34, 50);
-    b.U8(36, 100).U8(37, 110).U8(38, 120);
-    b.F32(42, 12.5f).F32(48, 8.25f).F32(54, 3.5f).F32(60, 42.125f);
-    const Bytes s = b.Build();
+    const Bytes s = SondeStructure(kGoodSonde);
     EXPECT_EQ(f.FormatVelocityLine(TimeOf(kT), ByteView(s)),
               std::string(kTime) + " 00000010 0000000101000001    0.300   -0.400    0.050   100   110   120  12.3 1500.0 "
                                    "180.0  -1.5   2.5  10.500  12.34  1234     0    0.500   143.13  12.50  8.25    3.5  "
@@ -244,21 +258,50 @@
         std::array<DWORD, 4> bits;
         const char* tail;
     } cases[] = {
-        {"all FF", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, " -9.00 -9.00   -9.0  -9.0000\n"},
+        {"all FF", {kNoReading, kNoReading, kNoReading, kNoReading}, " -9.00 -9.00   -9.0  -9.0000\n"},
         // 1e6, 100.0 (6 wide in 5), infinity, 2.5
         {"wide and infinite", {0x49742400, 0x42C80000, 0x7F800000, 0x40200000}, " -9.00 -9.00   -9.0   2.5000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Works on a copy, so the bit patterns of one case do not remain for the next.
-        testsupport::StructureBuilder d = b;
-        for (int k = 0; k < 4; ++k)
-            d.U32(42 + 6 * static_cast<std::size_t>(k), c.bits[static_cast<std::size_t>(k)]);
-        const std::string line = f.FormatVelocityLine(TimeOf(kT), ByteView(d.Build()));
+        const std::string line = f.FormatVelocityLine(TimeOf(kT), ByteView(SondeStructure(c.bits)));
         const std::string tail = c.tail;
         ASSERT_GE(line.size(), tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         EXPECT_EQ(line.size(), f.FormatVelocityLine(TimeOf(kT), ByteView(s)).size()) << line; // as a good line
+    }
+}
+
+TEST_F(VelocityLinesTest, SondeColumnsFailOneByOne)
+{
+    f.m_conf.SetUserWord(34, 0x1000);
+    const std::string good = f.FormatVelocityLine(TimeOf(kT), ByteView(SondeStructure(kGoodSonde)));
+    const std::string goodTail = "  12.50  8.25    3.5  42.1250\n";
+    ASSERT_GT(good.size(), goodTail.size());
+    // The columns before the sonde's, which no sonde reading may change.
+    const std::string front = good.substr(0, good.size() - goodTail.size());
+    ASSERT_EQ(good, front + goodTail);
+
+    struct Case {
+        const char* name;
+        std::size_t column;   // of the sonde, from 0
+        DWORD bits;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {"first failed", 0, kNoReading, "  -9.00  8.25    3.5  42.1250\n"},
+        {"second failed", 1, kNoReading, "  12.50 -9.00    3.5  42.1250\n"},
+        {"third failed", 2, kNoReading, "  12.50  8.25   -9.0  42.1250\n"},
+        {"fourth failed", 3, kNoReading, "  12.50  8.25    3.5  -9.0000\n"},
+        // The second column is 5 wide: 99.99 fills it, 100.00 no longer fits.
+        {"second full", 1, std::bit_cast<DWORD>(99.99f), "  12.50 99.99    3.5  42.1250\n"},
+        {"second too wide", 1, std::bit_cast<DWORD>(100.0f), "  12.50 -9.00    3.5  42.1250\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<DWORD, 4> sonde = kGoodSonde;
+        sonde[c.column] = c.bits;
+        EXPECT_EQ(f.FormatVelocityLine(TimeOf(kT), ByteView(SondeStructure(sonde))), front + c.tail);
     }
 }
 
